When connecting to the catalogue, loading a scheme picture or saving the screen picture fails in the main window, the reason appears in a message box at most. Once the box is closed, nothing of it is left to study. A failed connection also does not say which datasets had already opened. Please have these three actions leave diagnostics in the program's log. Failures should be written by default, with enough detail to find the cause. Successes should be written only when asked for, so a normal run stays quiet. Messages and behaviour for the engineer stay as they are.

Three actions of the main window depend on something outside the program: connecting to the catalogue, reading a scheme picture and writing the screen picture. Each of them can fail for reasons that lie on the machine where it runs, such as a damaged file or a folder that cannot be written to. Today the outcome goes only to the engineer, and nothing about it is logged. Whoever looks into the problem later depends on what the engineer remembers of the box.

The connection loses the most. The comment above `catalogue().connect()` says that the connection and eight datasets open in order, and that steps already done are kept for a retry. A failure can therefore leave some datasets open and others closed. The present code looks only at `status.ok()` and shows a box, so that partial state is never recorded, although it shows how far the sequence got. The time spent is not recorded either, and it helps to tell an immediate refusal from a long wait for a server.

The scheme picture has a narrower gap. The engineer's text is chosen from a fixed set of Russian phrases, and the last of them, "картинку не удалось прочитать.", says nothing about the cause. `QImageReader` also keeps its own `errorString()`, which the window never uses. Replacing the engineer's text with that string would be wrong, because it is Qt's own technical wording. The log is the right place for it, next to the numeric error and the state of the file.

I use a Qt logging category, `cardan.mainwindow`, rather than writing to standard error directly. The file is Qt code throughout, and a category can be filtered by rule without a rebuild and goes through whatever message handler the program installs. Its threshold is `QtWarningMsg`, so failures are written by default and successes, logged with `qCInfo`, appear only when `cardan.mainwindow.info=true` is set in the logging rules. The start-up benchmark and several tests run the connect sequence, and with this threshold a successful connection adds no output to them.

Two small helpers in the anonymous namespace build the detail. `datasetStates` goes through the catalogue's datasets and gives each one's name with its row count, or "closed". It only calls `name()`, `isOpen()` and `recordCount()`, so it moves no current row and opens nothing. `fileState` asks `QFileInfo` whether the file exists, and if so gives its size and whether it can be read and written. For a file that does not exist, it tells a missing file from a missing folder, which matters most when saving.

Take a connection that fails at its second dataset after Query_Koordin has opened with 12 rows. Under the present lines the engineer sees the box and the function returns, with no other record. Under the new lines a warning comes first, giving the elapsed milliseconds, the status message, and a list that contains "Query_Koordin (12 rows)" and marks the datasets that did not open as "(closed)". The same box then appears. If every dataset opens, the list is written at info level, and with the default threshold nothing is printed.

Take also a scheme file of zero bytes. `reader.read()` gives a null picture, and today only the error box follows. With the change, a warning gives the path, Qt's error string, the numeric error and "0 bytes, readable, writable" on an ordinary disk. The size alone then suggests a copy that was cut short. For the screen picture, the warning carries the `failure` text that `writeBmp24` fills in, the size of the captured picture and the state of the target file. A capture that came out empty shows up there as a size of zero.

Order matters in two respects. Each record is written before the message for the engineer, so it exists even if the program is killed while a box is open. For the scheme, the log only reads `errorString()` and `error()`, which leave the reader as it was, so the error box gets the same error as before. Cancelling the screen-picture dialog leaves `file` empty, and neither branch logs, because cancelling is not a failure.

The cost on the ordinary path is small. The logging macros evaluate their arguments only when the level is enabled, so with the default rules a successful connection does not build the dataset list. What remains is one `QElapsedTimer` around a call that opens a database. The paths go through `QDir::toNativeSeparators`, and `noquote()` keeps Windows backslashes from being doubled in the output.

A test could capture messages with `QTest::ignoreMessage` or its own message handler. The most useful cases are a failed connection that gives one warning naming the datasets, an unreadable scheme file whose warning contains its path, and a successful connection that writes nothing by default. It should not fix the elapsed time or Qt's wording, since both vary between machines and Qt versions. The existing checks on the message boxes should still hold, because the calls that show them are unchanged.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -103,6 +105,36 @@
         break;
     }
     return QStringLiteral("картинку не удалось прочитать.");
+}
+
+// The window's log, for whoever has to find out why something failed. Failures are written
+// by default; what went well only with "cardan.mainwindow.info=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "cardan.mainwindow", QtWarningMsg)
+
+// How far connecting got, for the log: every dataset with its row count, or closed.
+QString datasetStates(catalogue::Catalogue& source) {
+    QStringList states;
+    for (int i = 0; i < int(catalogue::kDatasetCount); ++i) {
+        const catalogue::Dataset& dataset = source.dataset(static_cast<catalogue::DatasetId>(i));
+        const QString name = QString::fromStdString(dataset.name());
+        if (dataset.isOpen())
+            states << QStringLiteral("%1 (%2 rows)").arg(name).arg(dataset.recordCount());
+        else
+            states << QStringLiteral("%1 (closed)").arg(name);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// A file as the disk holds it now, for the log.
+QString fileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("no such file")
+                                   : QStringLiteral("no such folder");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QLatin1String("readable") : QLatin1String("not readable"))
+        .arg(info.isWritable() ? QLatin1String("writable") : QLatin1String("not writable"));
 }
 
 // A time format without its time zone ("t"), which the stamp does not show; quoted text
@@ -528,9 +560,20 @@
 
     // The connection fills the main window from the catalogue: no change of the engineer's.
     const bool untouched = !layoutChangedSinceSaved();
+    QElapsedTimer connecting;
+    connecting.start();
     // Opens the connection and the eight datasets in their order; Query_Koordin's reaction
     // fills the attachment fields. Steps already done are kept, so a retry goes on from there.
     const catalogue::Status status = catalogue().connect();
+    const qint64 connectMs = connecting.elapsed();
+    if (status.ok())
+        qCInfo(lcMainWindow).noquote() << "catalogue connected in" << connectMs
+                                       << "ms; datasets:" << datasetStates(catalogue());
+    else
+        qCWarning(lcMainWindow).noquote()
+            << "catalogue connection failed after" << connectMs
+            << "ms:" << QString::fromStdString(status.message())
+            << "; datasets:" << datasetStates(catalogue());
     if (!status.ok()) {
         dialogs::show(this, {dialogs::MessageKind::Plain, dialogs::applicationTitle(),
                              QString::fromStdString(
@@ -672,6 +715,14 @@
         return;
     QImageReader reader(file);
     const QImage picture = reader.read();
+    // The reader's own error text goes to the log; the engineer gets the reason in Russian.
+    if (picture.isNull())
+        qCWarning(lcMainWindow).noquote()
+            << "scheme picture not read:" << QDir::toNativeSeparators(file) << ";"
+            << reader.errorString() << "; error" << int(reader.error()) << ";" << fileState(file);
+    else
+        qCInfo(lcMainWindow).noquote()
+            << "scheme picture read:" << QDir::toNativeSeparators(file) << picture.size();
     if (picture.isNull()) {
         // The panel and the picture it showed stay as they were.
         dialogs::showError(
@@ -700,6 +751,14 @@
     QString failure;
     const bool written = !file.isEmpty() && writeBmp24(picture, file, &failure);
     N_save_image->setVisible(true);
+    // A cancelled dialog is no failure: nothing is logged for it.
+    if (written)
+        qCInfo(lcMainWindow).noquote()
+            << "screen picture written:" << QDir::toNativeSeparators(file) << picture.size();
+    else if (!file.isEmpty())
+        qCWarning(lcMainWindow).noquote()
+            << "screen picture not written:" << QDir::toNativeSeparators(file) << ";" << failure
+            << "; picture" << picture.size() << ";" << fileState(file);
 
     if (written)
         Message_Glav.showInformation(QStringLiteral("Файл сохранён."));
